When a row of the link opener test fails, the output says too little to find the cause. It does not give the link or how QUrl split it, and because the first failed check ends the row, a wrong return value hides whether the link was handed over anyway. A row whose return value or handed-over links disagree with its expectation should report the link, its parsed parts, whether mail links were allowed, the opener's own verdict, and both outcomes next to what was expected. The rows and the strictness of the checks stay as they are.

The test function builds a QUrl from the row's link, passes it to a recording opener and makes two QCOMPARE checks. The first compares the return value of open with opened, and the second compares handedOver with a list that holds either the url or nothing. Both checks are right about what they demand. Their weakness is what they say on failure: the first can only print two bools, and the second compares two lists, for which QCOMPARE probably reports little more than the differing sizes.

The order of the checks makes this worse. QCOMPARE returns from the test function when it fails, so a wrong return value means that handedOver is never looked at. Yet the combination of the two matters. An opener that returns true and hands the link over has accepted a link it should refuse, while one that returns true and hands nothing over has lost the link on the way. The comment above the second check already cares about such a mismatch, but the output cannot tell these cases apart.

Take a row with the link "mailto:", allowMailto true and opened false, and suppose the opener wrongly accepts it. Today the failure says that the actual value is true and the expected value is false, and the row ends there. With the fuller message it says that the link "mailto:" is read as scheme "mailto", host "" and path "", that mailto is allowed, that open returned true where false is expected, and that "mailto:" was handed over where nothing is expected. The empty path points straight at the missing address. For a web link that should open but is not handed over although open returns true, the first check passes and the second one fails. The message then shows true for both return values and "nothing" next to the expected link.

I call open once, keep its result, and build one description that both checks share. QVERIFY2 suits this because it takes a message of my own. It replaces QCOMPARE without weakening anything, since the conditions are the same two equalities in the same order. The actual and expected values that QCOMPARE would print are now part of the description. An alternative is to keep QCOMPARE and print the details with qInfo before it, but that would write a line for each passing row and separate the details from the failure they explain.

The description also includes what LinkOpener::isAllowed answers for the same url and allowMailto. If isAllowed and open are both wrong in the same way, the rule is the likely culprit; if only open is wrong, the fault lies in what it does with the verdict. I only report this value and do not check it, because the rows state expectations for open, and an extra check on isAllowed would be a different decision.

Some details of the text need care. The description shows the link as the row writes it, because QUrl lower-cases the scheme while parsing and the original spelling would otherwise be lost. Handed-over links are printed with QUrl::FullyEncoded, so that two urls that differ only in percent-encoding do not look alike. Each one is put in quotes, so that an empty url in the list cannot be mistaken for an empty list, which reads "nothing". Since links may contain percent signs, I fill in the message with one multi-argument arg call; chained calls could replace a marker that came from a link.

The description is built for passing rows as well, which costs a few short strings per row and is negligible in a test. An exception from open still leaves the function before the description exists, so the guarded main reports it with what was thrown, as it does now. No further test is needed: the existing rows run through the new code and must keep passing. The header comment should mention what a disagreeing row reports, so that the next person adding a row knows that the link need not be repeated in the row's name.

@@ -1,16 +1,41 @@
 /*
  * Checks which links an opener hands on to the desktop, by scheme, by host and by whether mail
  * links are allowed. Each row is parsed into a QUrl and given to a recording opener, whose return
- * value and list of handed-over links must both agree with the row.
+ * value and list of handed-over links must both agree with the row. A row that disagrees is
+ * reported with its link, the parts QUrl read from it and everything the opener did with it.
  */
 #include "Platform/LinkOpener.h"
 
 #include "tests/support/GuardedTestMain.h"
 #include "tests/support/RecordingLinkOpener.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using RecordingOpener = ZarnTest::RecordingLinkOpener;
+
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The parts an opener can judge a link by; they may differ from what the row's text suggests.
+QString describeParts(const QUrl& url)
+{
+    return QStringLiteral("scheme \"%1\", host \"%2\", path \"%3\"").arg(url.scheme(), url.host(), url.path());
+}
+
+// Fully encoded, so that links which differ only in their encoding do not look the same.
+QString describeLinks(const QList<QUrl>& links)
+{
+    QStringList texts;
+    for (const QUrl& link : links) texts.append(QStringLiteral("\"%1\"").arg(link.toString(QUrl::FullyEncoded)));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class LinkOpenerTest : public QObject {
     Q_OBJECT
@@ -55,10 +80,20 @@
         QFETCH(bool, opened);
         RecordingOpener opener;
         const QUrl url(link);
-        QCOMPARE(opener.open(url, allowMailto), opened);
+        const bool returned = opener.open(url, allowMailto);
+        const QList<QUrl> expectedLinks = opened ? QList<QUrl>{url} : QList<QUrl>{};
+        // Both checks report both outcomes, as the first failure ends the row. The verdict of
+        // isAllowed is only reported: it tells a wrong rule from a fault in acting on it.
+        const QString details = QStringLiteral("link \"%1\" read as %2; mailto allowed: %3; isAllowed: %4; "
+                                               "open returned %5, expected %6; handed over %7, expected %8")
+                                    .arg(link, describeParts(url), boolText(allowMailto),
+                                         boolText(Platform::LinkOpener::isAllowed(url, allowMailto)),
+                                         boolText(returned), boolText(opened),
+                                         describeLinks(opener.handedOver), describeLinks(expectedLinks));
+        QVERIFY2(returned == opened, qPrintable(details));
         // The link must arrive unchanged and exactly once. A refused link must leave no trace, so
         // a false return value after handing it over would fail too.
-        QCOMPARE(opener.handedOver, opened ? QList<QUrl>{url} : QList<QUrl>{});
+        QVERIFY2(opener.handedOver == expectedLinks, qPrintable(details));
     }
 };
 
